tarsio_make_pictures writes all six test pictures on every run. Anyone working on a single reader, such as the QIM one, still waits for the other five files and gives them disk space, which is considerable at the default 5120 x 5120. Let the command line name the wanted pictures by their file names after the width and height, for example `DIR 640 480 rgba.qim`, and write just those. A name that matches no picture should be refused with exit code 2 before any file is written. Invocations without names must keep writing the same six files in the same order.

The body of main saves rgba32.tga, rgba.qim and indexed8.pcx through the library's writers, then writes rgba32_rle.tga, rgb_rle.psd and rgba_rle.pic from encoded bytes. These are six unconditional statements, so a run gives all of the files or, after a failure, the ones before it. At 5120 x 5120 a four-byte pixel buffer is 104,857,600 bytes, so each extra uncompressed RGBA file is a real cost when only one format is of interest. The argument check also rules out any further argument, because it accepts an argc of exactly 2 or 4.

I add the names after WIDTH and HEIGHT rather than directly after DIR. The program tells its forms apart by argument count, and a name in the second position would make `DIR 640 480` ambiguous with a list of names. The price is that a caller who wants one picture at the default size has to spell out 5120 5120. I accept that, because both existing forms then keep their meaning. The condition becomes `argc != 2 && argc < 4`, so no arguments and a lone width still give the usage text. The two size expressions have to test `argc >= 4`, or a call with names would silently fall back to 5120.

The smallest step would be an if around each of the six statements, but checking for unknown names would then need a second list of the same file names. If the two lists drifted apart, a valid name could be accepted and nothing written for it. I prefer one table, where each entry holds a file name and the function that writes that file. The table serves the name check and the writing alike, and it also ends the present repetition of each library-written path, which is spelled once for the save call and again for `check_saved`. The entries capture `picture`, `image` and `indexed` by reference, so the table sits in main right after those three variables.

The selection needs two sets built from the arguments from index 4 on. With only DIR given, argc is 2, so the start has to be `std::min(argc, 4)` to keep the range empty rather than reversed. I erase every table name from the copy called `unknown`, and whatever remains was misspelled. The set of wanted names stays whole, and if it is empty every entry is written. Because the writing loop follows the table, the order of the files does not depend on the order of the names, and a repeated name writes its file once.

Take `out 640 480 rgba.qim`, where argc is 5. Under the present check 5 is neither 2 nor 4, so the program prints the usage line and returns 2. With the new lines the width is 640, the height is 480, `unknown` ends up empty, and only out/rgba.qim is written and printed. For `out 640 480 rgba.qmi` the present result is again the usage line with 2. The new result is "no picture is named rgba.qmi" after the program name, also with 2, and no file is touched.

The name check runs after `make_picture`, so a misspelled name costs the time to build the picture in memory, though nothing reaches the disk. Moving it earlier would need a separate list of names, which is the duplication I want to avoid. If several names are wrong, the message gives the first in sorted order. The match is exact, including case, since these are the file names themselves. The usage text and the comment that describes the command line both have to show the new form.

A test should run the program with DIR, WIDTH and HEIGHT and check for the six files and their printed order. It should then run it with two names given in reverse table order plus a repeat, and expect exactly those two files, each printed once. A third run should mix a valid name with an unknown one and expect exit code 2 and an empty directory. A small size such as 64 x 64 is enough for all of this.

@@ -2,10 +2,15 @@
 // synthetic picture in every input format brisel reads. 32-bit TGA, QIM and 8-bit PCX come from
 // the library's own writers; run-length TGA, PSD and PIC from the small encoders beside this file.
 //
-//   tarsio_make_pictures DIR [WIDTH HEIGHT]     (default 5120 x 5120)
+//   tarsio_make_pictures DIR [WIDTH HEIGHT [NAME...]]     (default 5120 x 5120)
+//
+// Each NAME is the file name of a picture to write, such as rgba.qim; without any, all are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "picture_encoders.hpp"
@@ -15,6 +20,15 @@
 namespace {
 
 using tarsio::bench::Bytes;
+using tarsio::bench::encode_pic;
+using tarsio::bench::encode_psd;
+using tarsio::bench::encode_tga;
+
+// One picture file: its name in the directory, and what writes it to the path it is given.
+struct Output {
+  const char* name;
+  std::function<void(const std::string& path)> write;
+};
 
 void write_bytes(const std::string& path, const Bytes& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -33,13 +47,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s DIR [WIDTH HEIGHT]\n", argv[0]);
+  if (argc != 2 && argc < 4) {
+    std::fprintf(stderr, "usage: %s DIR [WIDTH HEIGHT [NAME...]]\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
-  int width = argc == 4 ? std::atoi(argv[2]) : 5120;
-  int height = argc == 4 ? std::atoi(argv[3]) : 5120;
+  int width = argc >= 4 ? std::atoi(argv[2]) : 5120;
+  int height = argc >= 4 ? std::atoi(argv[3]) : 5120;
   if (width < 1 || height < 1 || width > 32767 || height > 32767) {
     std::fprintf(stderr, "%s: width and height must lie in 1..32767\n", argv[0]);
     return 2;
@@ -48,12 +62,26 @@
     tarsio::bench::Picture picture = tarsio::bench::make_picture(width, height);
     Image32 image = tarsio::bench::as_image32(picture);
     Image8 indexed = tarsio::bench::as_image8(picture);
-    check_saved(SaveImage32((dir + "/rgba32.tga").c_str(), &image), dir + "/rgba32.tga");
-    check_saved(SaveImage32((dir + "/rgba.qim").c_str(), &image), dir + "/rgba.qim");
-    check_saved(SaveImage8((dir + "/indexed8.pcx").c_str(), &indexed), dir + "/indexed8.pcx");
-    write_bytes(dir + "/rgba32_rle.tga", tarsio::bench::encode_tga(picture, 32, true));
-    write_bytes(dir + "/rgb_rle.psd", tarsio::bench::encode_psd(picture, 3, true));
-    write_bytes(dir + "/rgba_rle.pic", tarsio::bench::encode_pic(picture, true));
+    const Output outputs[] = {
+        {"rgba32.tga", [&](auto& path) { check_saved(SaveImage32(path.c_str(), &image), path); }},
+        {"rgba.qim", [&](auto& path) { check_saved(SaveImage32(path.c_str(), &image), path); }},
+        {"indexed8.pcx",
+         [&](auto& path) { check_saved(SaveImage8(path.c_str(), &indexed), path); }},
+        {"rgba32_rle.tga", [&](auto& path) { write_bytes(path, encode_tga(picture, 32, true)); }},
+        {"rgb_rle.psd", [&](auto& path) { write_bytes(path, encode_psd(picture, 3, true)); }},
+        {"rgba_rle.pic", [&](auto& path) { write_bytes(path, encode_pic(picture, true)); }},
+    };
+    const std::set<std::string> wanted(argv + std::min(argc, 4), argv + argc);
+    std::set<std::string> unknown = wanted;
+    for (const Output& output : outputs)
+      unknown.erase(output.name);
+    if (!unknown.empty()) {
+      std::fprintf(stderr, "%s: no picture is named %s\n", argv[0], unknown.begin()->c_str());
+      return 2;
+    }
+    for (const Output& output : outputs) {
+      if (wanted.empty() || wanted.count(output.name) != 0) output.write(dir + "/" + output.name);
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
     return 1;
